In a UTF-8 locale, which is what most Linux systems run, every non-ASCII text still goes through an iconv descriptor on its way to or from UTF-16. If that descriptor cannot be opened, the non-ASCII text is not converted properly. One unpaired surrogate also makes the conversion to local text start over character by character, and each non-ASCII character looks up the environment's locale again.

UTF-8 text should convert in both directions without iconv, accepting and rejecting the same input as today. In any locale, one call should use one character set from start to finish.

The comment on isAscii says that text of ASCII alone is copied with no look at the environment and no iconv. Everything else goes through run, which uses the iconv descriptor of one Direction. That is sensible for a legacy character set, where iconv owns the mapping tables. For UTF-8 it is a detour, because UTF-8 and UTF-16 are two encodings of the same characters and arithmetic alone maps one to the other.

The detour has a cost that matters in this library. The comment on Direction already says that opening a descriptor costs more than converting a node's name. The tool loads the library at every start, and the library goes without a C++ runtime to save some 45 microseconds there. In a UTF-8 locale, the first accented name in each direction still pays for an iconv_open, which in glibc probably means loading a separate converter module for UTF-16.

There is also a failure mode. If iconv cannot supply a converter, localToUnits sees an outcome other than kConverted and returns false. unitsToLocal goes on to its fallback, where each non-ASCII character becomes '?'. If nothing in the text converts, its last line tries an empty conversion and returns false when that is refused too. The entry then answers 0 for text that needs no table at all.

The fallback in unitsToLocal is the other weak point. It exists for characters that the character set cannot carry, and in UTF-8 only an unpaired surrogate is in that position. One such unit makes the whole conversion kRefused, and the loop then calls run for each remaining non-ASCII character. run begins with localCodeset, so each of those calls takes the character set's name from the environment again. If the variables change during the loop, the two halves of one result can even be in different character sets.

I therefore look up the name once in each public function, after the ASCII shortcut, and pass it to run as a parameter. If it is "UTF-8", the text goes to a converter in this file; otherwise it goes to iconv as before. The lookup has to move into the public functions anyway, since they choose the path. Passing the name on means that an iconv call does not look it up twice, and that every piece of the fallback uses the same name. A failed lookup still makes both functions return false, as kNoMemory from run does now.

I compare the name with exactly "UTF-8", which is how glibc spells it in nl_langinfo. I do not try to recognise other spellings, because a missed one costs nothing but speed: it goes through iconv as it does today. I also leave plain ASCII, the "C" locale's character set, on the iconv path. It would be easy to write '?' for each character above 0x7F, but glibc may treat a few special characters differently when the target is ASCII, and I do not want to alter those results in passing.

An alternative is to keep iconv and resume after the offending unit with a '?' in its place. That would remove the restart for every character set, but it would still need the descriptor for UTF-8, and it would rely on where iconv leaves its input pointer after an error. Calling the C library's multibyte functions is no better, since they follow the process's own locale, which this file deliberately leaves alone.

The decoder has to be as strict as the iconv path, because localToUnits promises false for a byte sequence that is not a character. It rejects a stray continuation byte, a lead byte from 0xF8 up, a sequence cut short by the end of the text and a missing continuation byte. After assembling the value it also rejects overlong forms, surrogates and anything above 0x10FFFF. Checking the smallest value allowed for each length covers 0xC0 and 0xC1 too, because a two-byte sequence that starts with either of them gives less than 0x80. Noncharacters such as U+FFFF are ordinary values here and pass.

Take the two bytes 0xC3 0xA9. Today they go through run, come back as the UTF-16LE bytes 0xE9 0x00, and are joined into the single unit 0x00E9. In the new decoder 0xC3 contributes 3 and 0xA9 contributes 0x29, which gives 0xE9 and the same unit. The single byte 0xE9, which is what a Latin-1 file name would contain, announces three bytes where only one is left, so the call still returns false.

In the other direction, take the units 0x0041, 0xD800, 0x00E9. At present the whole conversion is refused, then 0x0041 is pushed directly and the other two units each get a run of their own. That makes three runs and three lookups for the bytes 0x41 0x3F 0xC3 0xA9. The new encoder yields the same four bytes in one pass with one lookup. A proper pair such as 0xD83D 0xDE00 combines to U+1F600 and is written as 0xF0 0x9F 0x98 0x80.

The encoder and the fallback loop must agree on what counts as one character, since a pair stands for one and a lone surrogate for one '?'. I therefore move the pair test out of the loop into a small helper that both use. It compares the remaining count before it reads the second unit, so a high surrogate at the very end of the text counts as one unit, as it does now.

The output sizes have simple upper bounds. A UTF-8 sequence never gives more units than it has bytes: one unit for up to three bytes, and two for four. In reverse, a unit needs at most three bytes, and a pair needs four where two units allow six. Each converter can therefore reserve once, write through a plain pointer and cut the result to its real length. The encoder checks the multiplication by three against SIZE_MAX in the same way as littleEndian checks its doubling. When the decoder meets a bad sequence it clears units, so the caller gets no half-decoded text along with the false.

Other locales keep their path: the same Direction objects, the same fallback and the same final check with an empty conversion. The only thing a caller could notice there is that a change of LC_ALL, LC_CTYPE or LANG during a call no longer affects that call. The next call sees it, because the name is still looked up every time. The head comment and the one on Direction need a sentence each, since readers would otherwise assume that iconv serves every locale.

Tests should run under C.UTF-8 and pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should expect false for 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence. They should also expect one '?' each for a lone high surrogate, a lone low one and a pair in the wrong order, which gives two. A legacy locale, if one is installed, should get a text with one character that it cannot carry, to show that the fallback still replaces only that character.

@@ -5,6 +5,11 @@
 // locale that is not installed counts as "C". "C" and "POSIX" give ASCII
 // (glibc's ANSI_X3.4-1968), so every byte from 0x80 up fails; C.UTF-8 and
 // the other UTF-8 locales give UTF-8.
+//
+// UTF-8 is converted right here: it and UTF-16 are two spellings of the same
+// characters, so no table is needed and no iconv descriptor is opened. Every
+// other character set goes through iconv. Either way the name is looked up
+// once for a call, which keeps to it even if the environment changes.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -136,7 +141,8 @@
 
 // One direction's iconv descriptor, kept for as long as the local character
 // set stays the same: opening one costs more than converting a node's name.
-// Plain data like the codeset cache, for the same reason.
+// Plain data like the codeset cache, for the same reason. UTF-8 never comes
+// here: see utf8ToUnits and unitsToUtf8.
 struct Direction {
   bool toUnits;
   pthread_mutex_t guard;
@@ -148,9 +154,9 @@
 Direction toUnitsDirection = {true, PTHREAD_MUTEX_INITIALIZER, false, iconv_t(), nullptr};
 Direction toLocalDirection = {false, PTHREAD_MUTEX_INITIALIZER, false, iconv_t(), nullptr};
 
-Outcome run(Direction& d, const char* in, size_t inLength, Bytes* out) {
-  Bytes codeset;
-  if (!localCodeset(&codeset)) return Outcome::kNoMemory;
+// All of in into out through d's descriptor, opened anew if it was for a
+// character set other than codeset (a name as localCodeset gives it).
+Outcome run(Direction& d, const Bytes& codeset, const char* in, size_t inLength, Bytes* out) {
   pthread_mutex_lock(&d.guard);
   Outcome outcome = Outcome::kConverted;
   if (!d.open || std::strcmp(codeset.data(), d.codeset) != 0) {
@@ -171,6 +177,76 @@
   return outcome;
 }
 
+// Whether codeset, a name as localCodeset gives it, is UTF-8 in glibc's own
+// spelling. Any other spelling would merely go through iconv.
+bool isUtf8(const Bytes& codeset) { return std::strcmp(codeset.data(), "UTF-8") == 0; }
+
+// What nextFromUtf8 answers where there is no character.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// The character whose UTF-8 sequence starts at text[*at], with *at moved
+// past it. kNoCharacter, and *at left as it was, for what iconv refuses too:
+// a stray or missing continuation byte, a sequence cut off by the end, one
+// longer than its character needs, a surrogate, a value above 0x10FFFF.
+// There must be at least one byte at *at.
+uint32_t nextFromUtf8(const char* text, size_t length, size_t* at) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text) + *at;
+  const uint32_t lead = bytes[0];
+  if (lead < 0x80) {
+    *at += 1;
+    return lead;
+  }
+  size_t n = 0;
+  uint32_t c = 0;
+  uint32_t least = 0;  // the smallest character that needs n bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    n = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    n = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    n = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kNoCharacter;
+  }
+  if (length - *at < n) return kNoCharacter;
+  for (size_t i = 1; i < n; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return kNoCharacter;
+    c = c << 6 | (bytes[i] & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNoCharacter;
+  *at += n;
+  return c;
+}
+
+// UTF-8 text to UTF-16 code units. False, with units empty, when a sequence
+// is not a character; false too when memory ran out.
+bool utf8ToUnits(const char* text, size_t length, Units* units) {
+  // No sequence gives more units than it has bytes.
+  if (!units->resize(length)) return false;
+  uint16_t* out = units->data();
+  size_t done = 0;
+  for (size_t at = 0; at < length;) {
+    const uint32_t c = nextFromUtf8(text, length, &at);
+    if (c == kNoCharacter) {
+      units->clear();
+      return false;
+    }
+    if (c < 0x10000) {
+      out[done++] = static_cast<uint16_t>(c);
+    } else {
+      out[done++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out[done++] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return units->resize(done);
+}
+
 // Every character set glibc gives a locale holds ASCII as ASCII, so text
 // of ASCII alone converts the same whatever the locale: it is copied, with
 // no look at the environment and no iconv (most node names are ASCII).
@@ -191,8 +267,12 @@
     for (size_t i = 0; i < length; ++i) units->data()[i] = static_cast<unsigned char>(text[i]);
     return true;
   }
+  Bytes codeset;
+  if (!localCodeset(&codeset)) return false;
+  if (isUtf8(codeset)) return utf8ToUnits(text, length, units);
   Bytes bytes;
-  if (run(toUnitsDirection, text, length, &bytes) != Outcome::kConverted || bytes.size() % 2 != 0) return false;
+  const Outcome outcome = run(toUnitsDirection, codeset, text, length, &bytes);
+  if (outcome != Outcome::kConverted || bytes.size() % 2 != 0) return false;
   if (!units->resize(bytes.size() / 2)) return false;
   for (size_t i = 0; i < units->size(); ++i) {
     units->data()[i] = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -214,6 +294,49 @@
 
 bool isHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many of the count units (at least one) the first character takes: two
+// for a surrogate pair, else one, a surrogate outside a pair included.
+size_t unitsInCharacter(const uint16_t* units, size_t count) {
+  return count > 1 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]) ? 2 : 1;
+}
+
+// The UTF-8 sequence of c, at most four bytes, to out; answers its length.
+size_t putUtf8(uint32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const uint32_t mark = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  for (size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(mark | c);
+  return n;
+}
+
+// UTF-16 code units to UTF-8 text. UTF-8 carries every character, so only a
+// surrogate outside a pair becomes '?'. False only when memory ran out.
+bool unitsToUtf8(const uint16_t* units, size_t count, Bytes* text) {
+  // A unit gives at most three bytes, a pair four.
+  if (count > SIZE_MAX / 3 || !text->resize(count * 3)) return false;
+  char* out = text->data();
+  size_t done = 0;
+  for (size_t i = 0; i < count;) {
+    const size_t n = unitsInCharacter(units + i, count - i);
+    uint32_t c = units[i];
+    if (n == 2) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(units[i + 1]) - 0xDC00);
+    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+      c = '?';
+    }
+    done += putUtf8(c, out + done);
+    i += n;
+  }
+  return text->resize(done);
+}
 
 }  // namespace
 
@@ -224,9 +347,12 @@
     for (size_t i = 0; i < count; ++i) text->data()[i] = static_cast<char>(units[i]);
     return true;
   }
+  Bytes codeset;
+  if (!localCodeset(&codeset)) return false;
+  if (isUtf8(codeset)) return unitsToUtf8(units, count, text);
   Bytes bytes;
   if (!littleEndian(units, count, &bytes)) return false;
-  const Outcome whole = run(toLocalDirection, bytes.data(), bytes.size(), text);
+  const Outcome whole = run(toLocalDirection, codeset, bytes.data(), bytes.size(), text);
   if (whole != Outcome::kRefused) return whole == Outcome::kConverted;
   // Something in it the character set cannot carry: character by character
   // (a surrogate pair is one), each that fails becoming '?'. A character set
@@ -235,14 +361,14 @@
   Bytes piece;
   bool any = false;
   for (size_t i = 0; i < count;) {
-    const size_t n = isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1]) ? 2 : 1;
+    const size_t n = unitsInCharacter(&units[i], count - i);
     bool appended = false;
     if (units[i] < 0x80) {
       appended = text->push(static_cast<char>(units[i]));
       any = true;
     } else {
       if (!littleEndian(&units[i], n, &bytes)) return false;
-      const Outcome one = run(toLocalDirection, bytes.data(), bytes.size(), &piece);
+      const Outcome one = run(toLocalDirection, codeset, bytes.data(), bytes.size(), &piece);
       if (one == Outcome::kNoMemory) return false;
       if (one == Outcome::kConverted) {
         appended = text->append(piece.data(), piece.size());
@@ -254,7 +380,7 @@
     if (!appended) return false;
     i += n;
   }
-  return any || run(toLocalDirection, "", 0, &piece) == Outcome::kConverted;
+  return any || run(toLocalDirection, codeset, "", 0, &piece) == Outcome::kConverted;
 }
 
 }  // namespace zmxucd
